The text that ErrorCarga returns depends on how the caller spells the library name, although the spellings of one library share a single loaded copy. If "QOrError.dll" fails to load and "QOrError" is loaded later, ErrorCarga("QOrError.dll") still reports the old failure, even after "QOrError.dll" is itself requested again and served. In the same way, asking about "QOrError" after "QOrError.dll" has failed gives no reason at all.

The reported error should belong to the library, whichever accepted spelling is used. Refused names should still report their reason, and spaces around them should not matter. Otherwise logs can blame a library that works.

Cargar uses two different identities for the same library. Loaded libraries go into FCargadas under archivo, the file name that NombreArchivo produces, and the comment beside the cache says that "QOrError.dll" and "QOrError" therefore share one loaded library. Error texts go into FErrores under nombre, the raw text of the caller. The existing comment even admits that ErrorCarga needs the same spelling.

That mismatch produces two wrong answers. The first is a missing reason: a load fails under one spelling, somebody asks under another, and FErrores.value finds nothing and returns an empty text. The second is worse, because it is a false reason. A success removes only the entry for the spelling that succeeded, so an error recorded under another spelling of the same library stays behind.

The cache makes the stale entry last. Suppose "QOrError.dll" fails while its file is missing, so FErrores holds the loader's text under "QOrError.dll". The file then appears in the folder and Cargar("QOrError") succeeds. The present code calls FErrores.remove("QOrError"), which matches nothing, and stores the library under "libQOrError.so".

From then on, Cargar("QOrError.dll") finds "libQOrError.so" in FCargadas and returns before it reaches the remove call. The library works, yet ErrorCarga("QOrError.dll") keeps returning the old loader text until Olvidar is called or that entry is otherwise cleared. With the error stored under "libQOrError.so", the successful load through "QOrError" removes exactly that entry, and both spellings then give an empty text.

One possible repair is to call FErrores.remove(nombre) on the cache hit as well. That would clear the stale text once the failing spelling is requested again, but not before, and it would do nothing for a caller who asks about a failure under a different spelling. It treats one symptom while the two maps still disagree about what a library is. I prefer to give the errors the same identity as the cache.

With a shared identity, the cache hit needs no extra work. A library enters FCargadas only after load has succeeded, and the error under the same key is removed just before that insertion. A later request for the library returns from the cache without recording anything, so a cached library cannot have an error beside it. The early return can stay as it is.

Refused names need separate care, because NombreArchivo gives an empty text for them. If I used that empty text as the key, every refused name would share one entry, and asking about one bad name would answer for another that was never requested. So a small helper, ClaveError, returns the file name when there is one and the trimmed name otherwise. For example, "a/b.dll" has no file name, so its error is kept under "a/b.dll" itself, and " a/b.dll " finds the same entry.

Both kinds of key live in one QHash, so I also have to be sure that they cannot collide. A file name here has the form "lib" plus the name plus ".so" and carries no path. A name that is refused for carrying a path keeps its separator in the key, so it differs from any file name. A blank name gives an empty key, which no file name can equal. NombreArchivo probably refuses a leading dot too, and such a key does not start with "lib" either. A second map would gain nothing.

The helper belongs in the anonymous namespace. It needs only the public static NombreArchivo and no state of the object, so the class declaration stays untouched. Cargar calls it in its three places that touch FErrores, and ErrorCarga calls it for the lookup. Using one function for writing and reading is the real protection, since the two sides can then no longer drift apart. Calling NombreArchivo again through the helper is cheap, and inside Cargar the helper runs only on a refusal or after an actual load attempt.

Callers that already use one spelling consistently see no difference. The help information code passes the same archivo to Cargar and to ErrorCarga when it builds its exception message, so it still gets the loader's text. The two texts themselves do not change: a refused name still reports "nombre de librería no válido", and a failed load still reports lib->errorString(). The visible differences are that another spelling now finds the recorded error, and that a success under any accepted spelling clears it.

Two comments become false with this change and have to be corrected. The comment in the refusal branch says that errors are kept under the caller's own spelling, and the one at the top of the file speaks of a later success for the same name. Both should describe the new rule, because a reader who trusts the old wording would keep passing matching spellings for no reason, or would bring the raw key back in some later change.

A test should start with an empty temporary folder, request "QOrError.dll", and check that ErrorCarga gives the same non-empty text for "QOrError.dll" and "QOrError". For the stale case, the failing library has to become loadable without FijarCarpeta, since that probably clears the errors as well and would hide the fault. Placing a loadable file in the folder between the two requests does this. After the second spelling succeeds, both spellings should report an empty text. A last check can request "a/b.dll" and confirm that " a/b.dll " reports the refusal while "c/d.dll", never requested, reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name into a file in the host's folder, loads it on demand and looks functions up
  * in it. A request goes through Cargar, which makes the name into a file name, tries the cache,
- * and then loads from the folder Carpeta picks at that moment. Failures leave their text in
- * FErrores, and a later success for the same name removes it.
+ * and then loads from the folder Carpeta picks at that moment. A failure leaves its text in
+ * FErrores, kept per library and not per spelling of its name, and a later success for that
+ * library removes it, whichever spelling either request used.
  */
 #include "BibliotecasHost.h"
 
@@ -25,6 +26,16 @@
   if (dladdr(reinterpret_cast<void*>(&CarpetaPropia), &info) && info.dli_fname)
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
   return QString();
+}
+
+// The key of a name in FErrores. It is the file name, as in the cache of loaded libraries, so the
+// spellings that share a library share its error too. A refused name has no file name and is kept
+// under its own trimmed text; otherwise all refused names would share the empty key. The two kinds
+// cannot meet: a file name starts with "lib" and carries no path.
+QString ClaveError(const QString& nombre) {
+  const QString archivo = TBibliotecasHost::NombreArchivo(nombre);
+  if (!archivo.isEmpty()) return archivo;
+  return nombre.trimmed();
 }
 
 }  // namespace
@@ -76,19 +87,21 @@
 QLibrary* TBibliotecasHost::Cargar(const QString& nombre) {
   const QString archivo = NombreArchivo(nombre);
   if (archivo.isEmpty()) {
-    // Errors are kept under the name as the caller wrote it, so ErrorCarga needs the same
-    // spelling.
-    FErrores.insert(nombre, QStringLiteral("nombre de librería no válido"));
+    // There is no file name to keep this error under, so ClaveError gives the trimmed name and
+    // ErrorCarga answers for this refused name alone.
+    FErrores.insert(ClaveError(nombre), QStringLiteral("nombre de librería no válido"));
     return nullptr;
   }
   // The key is the file name, so "QOrError.dll" and "QOrError" share one loaded library.
   if (auto it = FCargadas.constFind(archivo); it != FCargadas.constEnd()) return it->get();
   auto lib = std::make_shared<QLibrary>(Ruta(nombre));
   if (!lib->load()) {
-    FErrores.insert(nombre, lib->errorString());
+    FErrores.insert(ClaveError(nombre), lib->errorString());
     return nullptr;
   }
-  FErrores.remove(nombre);
+  // This also removes an error left by another spelling. A library in the cache therefore has no
+  // error, and the early return above has nothing to clear.
+  FErrores.remove(ClaveError(nombre));
   FCargadas.insert(archivo, lib);
   // The cache keeps ownership: this pointer must not be used after Olvidar or FijarCarpeta.
   return lib.get();
@@ -106,7 +119,10 @@
   return l->resolve(funcion);
 }
 
-QString TBibliotecasHost::ErrorCarga(const QString& nombre) const { return FErrores.value(nombre); }
+// Any spelling that Cargar takes for the same library finds the same text.
+QString TBibliotecasHost::ErrorCarga(const QString& nombre) const {
+  return FErrores.value(ClaveError(nombre));
+}
 
 void TBibliotecasHost::Olvidar() {
   FCargadas.clear();
